The airway chaining tests say little about odd-numbered airways. The table gives them one plain chain, and the ladder is chained west to east only, without looking at the positions of the fixes in the pieces. Please cover south-to-north airways with a gap and with a fork, and one segment whose order depends on the direction. Two more shapes matter: runs that cross at a shared fix, and a run whose westernmost fix is in its middle. The ladder should hold in both directions, with positions intact. Mistakes there would put airway fixes in the wrong order or place.

chainPieces takes a westToEast flag, and the flag decides both where a run starts and how the pieces are sorted. The odd-number case in the table joins SSSSS, TTT and UUUUU, which all lie on 121 W, into one chain. It shows that the southern end comes first, but nothing about gaps or forks. The ladder test calls chainPieces(edges, true) and nothing else, so its rule that every segment is used once is checked for one value of the flag.

The ladder also has a leftover that points at a second gap. It declares a map from ident to LatLon called at, but add() only pushes the edge and never fills that map. The comparison at the end is made of ident pairs. If chainPieces returned the right idents with the wrong coordinates, used and listed would still be equal and the test would pass. The positions are stored with the airway, so that would be a real fault.

The rules stated for chainPieces give me the expectations. A run starts at the westernmost or southernmost fix with an odd number of unused segments. At a fork it takes the segment that turns least, and it goes on until it is stuck. Pieces are then ordered by their first fix along the airway's direction. I want cases where these rules fix the answer without any tie, because nothing I know of says how equal longitudes or latitudes are resolved.

The clearest pair is the single segment between CCCCC at 37.0, -121.0 and EEEEE at 37.5, -121.45. EEEEE is the western end and also the northern end, so the two directions disagree. With westToEast true the result must be EEEEE, CCCCC, and with false it must be CCCCC, EEEEE. I list the segment against the expected order in both cases, so that merely echoing the input fails.

For the odd-numbered gap, the southern piece should lie further east than the northern one, otherwise sorting by longitude could pass by accident. SSSSS to TTT lies on 121 W, and EEEEE to a new fix GGGGG at 38.0, -121.4 lies north-west of it. By latitude the pieces are SSSSS, TTT and then EEEEE, GGGGG, while by longitude they would come out the other way round. For the odd-numbered fork I reuse TTT. The run arrives heading north from SSSSS, UUUUU lies straight ahead, and EEEEE is roughly twenty degrees to the left, so the branch TTT, EEEEE becomes the second piece.

The crossing needs four segments meeting at BBB. AAAAA and CCCCC lie west and east of it, EEEEE lies almost due north, and a new fix FFF at 36.5, -121.55 lies almost due south. AAAAA is the westernmost start, so the first piece is AAAAA, BBB, CCCCC. FFF is then further west than EEEEE, so the second piece is FFF, BBB, EEEEE. The four outer fixes have different longitudes, so no tie arises. The existing three-way fork cannot show this, because its branch ends up as a single segment rather than a run through the shared fix.

The last table case separates the westernmost fix from the westernmost possible start. With segments BBB to AAAAA and AAAAA to EEEEE, AAAAA at -122.0 is the furthest west, but it joins two segments. The run therefore starts at BBB, at -121.5, and gives BBB, AAAAA, EEEEE. An implementation that simply took the smallest longitude would start in the middle and break the chain in two.

For the ladder I fill at inside add() and run the comparison for both values of westToEast. For ARG11, say, at holds 40.0, -99.0, and each appearance of ARG11 in a piece has to carry exactly that. Fixes are added more than once, but their longitudes are small whole numbers computed from k, so the repeated values are identical and exact comparison is right. I leave navFlag alone, because add() gives every fix 'Y', which is also the default in AirwayFix, so checking it would prove nothing.

I also require each ladder piece to have at least two fixes. The pair loop starts at index 1, so an empty piece or a lone fix adds nothing to used and slips through today. The multiset comparison stays as it is, and its message names the direction, since the same assertion now runs twice. I do not spell out the ladder's pieces: its two rails have equal longitudes column by column, and the latitudes along each rail are equal, so an exact list would depend on tie-breaking.

I considered adding a closed loop for an odd number, but LOOPA and LOOPB share latitude 40.0, so its start would be a tie as well. Going through chainAirways instead would bring in UsArea and its city rows, which have nothing to do with ordering. Plain rows in the existing table keep a failure readable, because c.what names the shape and identsOf prints the idents.

@@ -20,6 +20,8 @@
     {"DDD", {37.0, -120.5}},   {"EEEEE", {37.5, -121.45}}, {"SSSSS", {36.0, -121.0}},
     {"TTT", {36.5, -121.0}},   {"UUUUU", {37.0, -121.0}},  {"LOOPA", {40.0, -100.0}},
     {"LOOPB", {40.0, -99.0}},  {"LOOPC", {41.0, -99.0}},   {"LOOPD", {41.0, -100.0}},
+    // FFF, BBB and EEEEE lie on a line running almost due north; GGGGG is north of EEEEE.
+    {"FFF", {36.5, -121.55}},  {"GGGGG", {38.0, -121.4}},
 };
 
 // at() throws for an ident that kMap lacks, so a mistyped case fails instead of inventing a
@@ -54,6 +56,17 @@
        {{"AAAAA", "BBB", "CCCCC", "DDD"}}},
       {"an odd number runs south to north",
        {edge("UUUUU", "TTT"), edge("TTT", "SSSSS")}, false, {{"SSSSS", "TTT", "UUUUU"}}},
+      // EEEEE lies north-west of CCCCC, so the two directions start at opposite ends.
+      {"an even number starts at the west end, though it lies further north",
+       {edge("CCCCC", "EEEEE")}, true, {{"EEEEE", "CCCCC"}}},
+      {"an odd number runs the same segment from its south end",
+       {edge("EEEEE", "CCCCC")}, false, {{"CCCCC", "EEEEE"}}},
+      {"an odd number's gap: the southern piece comes first, though it lies further east",
+       {edge("GGGGG", "EEEEE"), edge("TTT", "SSSSS")}, false,
+       {{"SSSSS", "TTT"}, {"EEEEE", "GGGGG"}}},
+      {"an odd number's fork: the run goes on north, the branch becomes its own piece",
+       {edge("TTT", "EEEEE"), edge("TTT", "SSSSS"), edge("UUUUU", "TTT")}, false,
+       {{"SSSSS", "TTT", "UUUUU"}, {"TTT", "EEEEE"}}},
       {"a segment listed twice counts once",
        {edge("AAAAA", "BBB"), edge("BBB", "AAAAA")}, true, {{"AAAAA", "BBB"}}},
       {"a gap: pieces in the order of their first fix, whatever the listing",
@@ -64,6 +77,12 @@
       {"a closed loop starts and ends at its westernmost fix",
        {edge("LOOPA", "LOOPB"), edge("LOOPB", "LOOPC"), edge("LOOPC", "LOOPD"), edge("LOOPD", "LOOPA")},
        true, {{"LOOPA", "LOOPB", "LOOPC", "LOOPD", "LOOPA"}}},
+      {"a crossing: both runs go straight over the shared fix",
+       {edge("BBB", "EEEEE"), edge("CCCCC", "BBB"), edge("FFF", "BBB"), edge("AAAAA", "BBB")}, true,
+       {{"AAAAA", "BBB", "CCCCC"}, {"FFF", "BBB", "EEEEE"}}},
+      // AAAAA joins two segments, so no run can start there.
+      {"a run starts at one of its ends, even when a fix in its middle lies further west",
+       {edge("AAAAA", "EEEEE"), edge("BBB", "AAAAA")}, true, {{"BBB", "AAAAA", "EEEEE"}}},
   };
   // In the fork, the run reaches BBB heading east; CCCCC lies due east while EEEEE is almost due
   // north, so CCCCC continues the run. The loop's four segments give five idents, because its
@@ -74,11 +93,14 @@
 TEST(AirwayChain, EverySegmentIsUsedExactlyOnce) {
   // A ladder: two rails joined by rungs, every inner fix a fork.
   std::vector<AirwayEdge> edges;
+  // Where add() puts each fix, to compare with the positions in the pieces.
   std::map<std::string, LatLon> at;
   // Rail 0 runs from ARG10 to ARG15 and rail 1 from BRG10 to BRG15.
   auto fix = [](int rail, int k) { return std::string(1, static_cast<char>('A' + rail)) + "RG" + std::to_string(10 + k); };
   auto add = [&](const std::string& a, LatLon pa, const std::string& b, LatLon pb) {
     edges.push_back({{a, pa, 'Y'}, {b, pb, 'Y'}});
+    at[a] = pa;
+    at[b] = pb;
   };
   for (int k = 0; k < 6; ++k) {
     LatLon p0{40.0, -100.0 + k}, p1{41.0, -100.0 + k};
@@ -90,17 +112,27 @@
       add(fix(1, k - 1), {41.0, -101.0 + k}, fix(1, k), p1);
     }
   }
-  auto pieces = chainPieces(edges, true);
   // A multiset keeps repeats, so a segment walked twice shows up as well as one left out. The
   // smaller ident goes first because a piece may run through a segment against its listed
   // direction.
-  std::multiset<std::pair<std::string, std::string>> used;
-  for (const auto& p : pieces)
-    for (std::size_t i = 1; i < p.size(); ++i)
-      used.emplace(std::min(p[i - 1].ident, p[i].ident), std::max(p[i - 1].ident, p[i].ident));
   std::multiset<std::pair<std::string, std::string>> listed;
   for (const auto& e : edges) listed.emplace(std::min(e.a.ident, e.b.ident), std::max(e.a.ident, e.b.ident));
-  EXPECT_EQ(used, listed);
+  for (bool westToEast : {true, false}) {
+    const char* direction = westToEast ? "west to east" : "south to north";
+    auto pieces = chainPieces(edges, westToEast);
+    std::multiset<std::pair<std::string, std::string>> used;
+    for (const auto& p : pieces) {
+      // A shorter piece would add no pair to used and so go unnoticed below.
+      EXPECT_GE(p.size(), 2u) << direction;
+      for (const AirwayFix& f : p) {
+        EXPECT_EQ(f.pos.lat, at.at(f.ident).lat) << f.ident << ", " << direction;
+        EXPECT_EQ(f.pos.lon, at.at(f.ident).lon) << f.ident << ", " << direction;
+      }
+      for (std::size_t i = 1; i < p.size(); ++i)
+        used.emplace(std::min(p[i - 1].ident, p[i].ident), std::max(p[i - 1].ident, p[i].ident));
+    }
+    EXPECT_EQ(used, listed) << direction;
+  }
 }
 
 // Numbers are padded to three digits, so V16 becomes V016, while four digits stay as they are. An
